Let the page control of `PagingCarousel` turn the carousel. Today the link runs one way: the carousel tells the control its page, but a page picked on the control moves only the dots, so they no longer match the page on screen.

Picking a page should bring the carousel to it, and the dots should show the right page even if a drag, a resize, new pages or another `scrollToPage()` interrupts the turn. Automatic turning should hold off while the control is touched and wait a full interval after release. A control that has been replaced must no longer affect the carousel.

The carousel treats its page control as an output only. `setPageControl()` stores the pointer, sets the number of pages and the current page, and connects to no signal. After that, `didScroll()` calls `setCurrentPage()` whenever the page worked out from the offset differs from `lastPage_`. `PageControl` is a `Control`, though, so it tracks touches, and it overrides `trackingEnded()`. A tap therefore probably changes its own page and emits `valueChanged`, and the carousel does not react to that.

Take three pages at width 300, with the carousel on page 0 and a tap that moves the control to page 1. Under the present code the offset stays 0 and `lastPage_` stays 0, while the dots show page 1. The mismatch lasts, because `didScroll()` returns early for as long as the computed page equals `lastPage_`. What I want is for the same tap to scroll the offset to 300, with `onPageChanged` called with 1 when the scroll reaches the halfway point.

The natural hook is `valueChanged`, connected in `setPageControl()` and ending in `scrollToPage()`, which already clamps the page and computes the offset. The difficulty is that the carousel sets the control's page too. I do not know whether `setCurrentPage()` also emits `valueChanged`, and that still has to be checked. If it does, a long animated scroll that passes page 1 would be taken for a pick of page 1 and would stop there. I therefore want code that is correct either way.

Ignoring the signal when the control's page equals `currentPage()` looks like an easy filter, but it loses a real pick. Someone who taps forward and then back before the halfway point picks the page that is still current, and the scroll should then reverse. A flag that is true only while the carousel itself sets the control's page separates the two cases exactly. The class declaration cannot gain a member from this file, so the flag is a file-local variable next to a small helper, `showPage()`. Widgets live on the main thread and the call is synchronous, so a scoped rollback is sufficient.

After a pick, the control is ahead of `lastPage_` until the halfway point. I considered putting it back at once and letting `didScroll()` move it later. That would delay the visible response, and another listener on `valueChanged` could then read the old page. Leaving the control ahead is better, but whatever interrupts the turn must bring it back, because `didScroll()` reports only differences from `lastPage_`.

There are four such interruptions. When a drag begins, the control goes back to `lastPage_` and follows the finger from there. A resize rebuilds the offset from `lastPage_`, so the control must show that page too, and the interrupted pick is dropped. `setPages()` returns to the first page, and the control has to be told so even if the offset is already 0. Finally, `scrollToPage()` may be called with some other page while a picked turn is still running.

In `scrollToPage()` the correction applies only when the control shows a page other than the requested one. The condition matters for screens that probably already connect `valueChanged` to `scrollToPage()` themselves. If such a handler runs before mine and the control were always reset, my handler would read page 0 instead of the picked page 1 and scroll back. With the condition, both handlers ask for the same page. It also lets the pick handler use `scrollToPage()` without undoing the pick it is serving.

Longer jumps need care as well. An animated scroll from page 0 to page 2 passes the halfway point of page 1, so `didScroll()` would move the dots from 2 back to 1 and then to 2 again. I animate only when the picked page is less than two pages from the current one, and otherwise jump. This matches the automatic return to the first page, which is not animated either, so that the pages in between do not sweep past. Quick taps benefit too: with width 300 and offset 90, `currentPage()` is still 0, so a second tap that picks page 2 goes straight to offset 600. Calling `stopScrolling()` first ensures that an earlier animation does not compete with the new scroll.

For the timer, stopping it on `touchDown` and restarting it on release seems obvious. However, a control that is destroyed or replaced during a touch would never deliver the release, and turning would stay off. Instead, the timer callback skips its turn while `control_->isTracking()` is true, and the timer keeps repeating. The three signals that end a touch, `touchUpInside`, `touchUpOutside` and `touchCancel`, restart it so that a full interval follows. If a drag takes over the touch, the cancellation may arrive during the drag, so the restart is skipped while `isDragging()` is true, and the end of the drag starts the timer as it does now.

Replacing the control must also end the old connections. I disconnect everything from the old control to the carousel, and only when the control really changes, so setting the same control twice neither duplicates the handlers nor drops them. The disconnect also removes connections that other code made from the old control with the carousel as the receiver. I accept that, because a replaced control should no longer drive this carousel.

A test on the virtual clock should tap the control, advance past `kScrollAnimationMs`, and check the offset, `currentPage()` and a single `onPageChanged` call. Others should pick a page two away, tap forward and back before the halfway point, and resize or drag during a picked turn, comparing the control's page with the carousel's each time.

For the timer, a test should hold the control for longer than the interval and expect no turn, then release it and expect the next turn exactly one interval later. Another should replace the control, change the old one and check that the carousel stays where it is. The existing order of use, with `setPageControl()` before `setPages()` and the interval last, still works, since the control starts on page 0 and nothing is picked.

@@ -3,14 +3,38 @@
  * offset. didScroll() compares that page with lastPage_ and tells the page control and
  * onPageChanged only when it differs. A repeating timer turns the pages; it stops while a drag
  * lasts and starts a full interval again when the drag ends.
+ *
+ * The page control also works the other way: a page picked on it turns the carousel there. The
+ * control then shows the picked page at once, ahead of lastPage_, until the scroll has passed the
+ * halfway point. A drag, a resize or another scrollToPage() that ends such a turn early puts the
+ * control back to lastPage_. The timer turns no page while the control is touched, and the release
+ * starts a full interval again.
  */
 #include "platform/ui/Carousel.h"
 
 #include <cmath>
+#include <cstdlib>
+
+#include <QScopedValueRollback>
 
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True while the carousel itself sets the page control's page. Should the control announce that
+// with valueChanged, it must not be taken for a pick. Widgets are used on the main thread only, so
+// a plain flag is enough.
+bool tellingControl = false;
+
+void showPage(PageControl* control, int page) {
+  if (!control) return;
+  const QScopedValueRollback<bool> telling(tellingControl, true);
+  control->setCurrentPage(page);
+}
+
+}  // namespace
 
 PagingCarousel::PagingCarousel(QWidget* parent) : ScrollView(parent) {
   pagingEnabled = true;
@@ -19,6 +43,8 @@
   bounces = false;
   connect(this, &ScrollView::draggingChanged, this, [this](bool d) {
     if (d) {
+      // The drag may have caught a turn to a picked page before its halfway point.
+      showPage(control_, lastPage_);
       timer_.stop();
     } else {
       restartTimer();
@@ -36,6 +62,9 @@
     p->show();
     pages_ << p;
   }
+  // The control may be ahead of lastPage_, so it is told the first page here: with the offset
+  // already at 0, didScroll() would have nothing to report.
+  showPage(control_, 0);
   if (control_) control_->setNumberOfPages(numberOfPages());
   layoutPages();
   setContentOffset(QPointF(0, 0));
@@ -61,14 +90,34 @@
 void PagingCarousel::scrollToPage(int page, bool animated) {
   if (pages_.isEmpty()) return;
   page = std::clamp(page, 0, numberOfPages() - 1);
+  // A control on another page than this one may be ahead, on a picked page that is now given up.
+  if (control_ && control_->currentPage() != page) showPage(control_, lastPage_);
   setContentOffset(QPointF(double(page) * width(), 0), animated);
 }
 
 void PagingCarousel::setPageControl(PageControl* c) {
+  const bool replaced = control_ != c;
+  if (replaced && control_) disconnect(control_.data(), nullptr, this, nullptr);
   control_ = c;
-  if (c) {
-    c->setNumberOfPages(numberOfPages());
-    c->setCurrentPage(currentPage());
+  if (!c) return;
+  c->setNumberOfPages(numberOfPages());
+  showPage(c, currentPage());
+  if (!replaced) return;
+
+  connect(c, &Control::valueChanged, this, [this] {
+    if (tellingControl || !control_) return;
+    const int picked = control_->currentPage();
+    // Only a turn to a neighbouring page is animated: a longer scroll would pass the pages in
+    // between, and didScroll() would set the control to each of them on the way.
+    const bool animated = std::abs(picked - currentPage()) < 2;
+    stopScrolling();
+    scrollToPage(picked, animated);
+  });
+  for (auto released : {&Control::touchUpInside, &Control::touchUpOutside, &Control::touchCancel}) {
+    connect(c, released, this, [this] {
+      // When a drag has taken the touch over, the end of the drag restarts the timer.
+      if (!isDragging()) restartTimer();
+    });
   }
 }
 
@@ -81,6 +130,8 @@
   timer_.stop();
   if (interval_ <= 0 || numberOfPages() < 2) return;
   timer_.startRepeating(interval_, [this] {
+    // The turn is skipped under a finger on the control; the release starts a full interval.
+    if (control_ && control_->isTracking()) return;
     const int next = currentPage() + 1;
     if (next >= numberOfPages()) {
       // The jump back is not animated, so the pages in between do not sweep past.
@@ -104,13 +155,15 @@
   // The offset is rebuilt from lastPage_ because the old one was measured in the old width: page 2
   // at width 300 is offset 600, which at width 600 would read as page 1.
   setContentOffset(QPointF(double(lastPage_) * width(), 0));
+  // A turn to a picked page that had not reached its halfway point is given up with the old offset.
+  showPage(control_, lastPage_);
 }
 
 void PagingCarousel::didScroll() {
   const int p = currentPage();
   if (p == lastPage_) return;
   lastPage_ = p;
-  if (control_) control_->setCurrentPage(p);
+  showPage(control_, p);
   if (onPageChanged) onPageChanged(p);
 }
 
